When an interlaced picture is decoded at its own size, nothing has to be averaged, yet its fully transparent pixels come back with their colour replaced by black. The same picture saved without interlacing keeps those colours, so the result depends on how the file was stored. A scattered reduction whose result has the picture's own size should return the pixels it was given byte for byte, transparent ones included. Pixels that never arrive should stay transparent black, pixels that aren't fully transparent should come out as now, and real reductions should stay as they are.

`ScatteredReduction` serves the interlaced cases: the PNG code hands it pixels with the row worked out through `PNG_ROW_FROM_PASS_ROW`, and the GIF code hands it whole rows with `first` 0 and `step` 1. The target size comes from `fittedSize`, which is never larger than the picture, so a caller with generous bounds gets a target equal to the source. Even then `addPixels` builds a `Spread` for the row and goes through the averaging path, and `take` always passes `sums_` to `write`, which expects colours that were multiplied with their alpha.

That multiplication loses information when alpha is 0. Every colour channel becomes 0 in the sum, and no later division can bring it back, so `write` can only leave such a pixel as zero bytes. When several pixels are averaged this is right, because an invisible pixel must not tint its neighbours. When the result has the picture's own size there is no neighbour to protect. `platform::Image` is documented as not premultiplied, so the colour under a zero alpha is part of the pixel data.

Take a picture of 3×3 with a target of 3×3 and the pixel (200, 100, 50, 0). Today its weighted colours are 0, 0, 0 with alpha 0, and the result holds (0, 0, 0, 0). With the new branch the four values are stored as they came, and `take` gives (200, 100, 50, 0). For (200, 100, 50, 128) the sums today are 25600, 12800, 6400 and 128, and dividing by 128 gives 200, 100 and 50 again. The new path returns the same four bytes, so the difference is confined to pixels with alpha 0.

The remedy is to branch on `from_ == to_` in `addPixels` and store the four channel values of each pixel unmultiplied at its place in `sums_`. `take` makes the same comparison and uses a second small writer, `writeUnweighted`, that only converts the floats back to bytes. A float represents every integer from 0 to 255 exactly, so the plain cast needs no rounding. Both comparisons read sizes that are set when the object is constructed, so the two functions should always agree on what `sums_` holds.

I consider teaching `write` to recover the colour instead, but by then the colour is gone, so the decision has to be made while the pixels arrive. Holding bytes in place of floats would also save memory at full size. However, it needs either a new member in the header or raw bytes packed into the float vector, and the header promises 16 bytes for each pixel of the result. Keeping four floats a pixel leaves that statement true and the class layout alone.

There is one difference in how repeated pixels behave. The present loop adds to the sums, so a pixel delivered twice at full size counts twice, whereas the new branch lets the later delivery replace the earlier one. Interlaced passes should deliver each pixel once, so this probably never shows, and replacing is the more sensible answer anyway. The position is advanced by `step` pixels inside the loop, so a `count` of 0 touches nothing.

Pixels that never arrive keep the zeros that `sums_` starts with, and `writeUnweighted` turns those into transparent black, as the header promises for missing pixels. `take` still only reads `sums_`, so calling it again after more pixels gives everything so far. The comment at the top of the file should mention the full-size case, since it speaks only of sums for this class.

A test should feed a small picture at equal sizes in several passes with a `step` above 1, include a coloured pixel with alpha 0 and one with alpha 128, and expect the input bytes back. A second one should leave some pixels out and expect zeros there. A third should reduce to a smaller size with a coloured transparent pixel next to an opaque one, and check that the transparent colour does not leak into the average. It is also worth checking what colour the GIF palette gives its transparent entry, because an interlaced GIF at full size now passes that colour on.

@@ -3,8 +3,10 @@
  * rows from top to bottom: it sums each row across into the result's width, splits that over at
  * most two result rows, and writes a row once it is complete. `ScatteredReduction` keeps sums for
  * the whole result, so pixels may arrive in any order, as interlaced passes deliver them, and
- * writes everything in `take`. `fittedSize` chooses a result no larger than the picture, and
- * `reduced` runs a `Reduction` over a whole picture.
+ * writes everything in `take`. Where the result has the picture's own size, nothing is averaged and
+ * both classes keep the pixels byte for byte, also the colours of fully transparent ones; there
+ * `ScatteredReduction` holds plain channel values in place of sums. `fittedSize` chooses a result
+ * no larger than the picture, and `reduced` runs a `Reduction` over a whole picture.
  */
 #include "adapters/images/scaling.h"
 
@@ -34,6 +36,13 @@
         for (std::size_t channel = 0; channel < 3; ++channel)
             to[channel] = rounded(sums[i + channel] / alpha);
     }
+}
+
+// Channel values that were never multiplied with their alpha, as pixels. They are whole numbers from
+// 0 to 255, which a float holds exactly, so nothing needs rounding.
+void writeUnweighted(const std::vector<float>& values, std::uint8_t* to) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        to[i] = static_cast<std::uint8_t>(values[i]);
 }
 
 // How one pixel of a picture spreads over at most two of a smaller one, in one direction.
@@ -161,6 +170,17 @@
 void ScatteredReduction::addPixels(const std::uint8_t* pixels, std::uint32_t count, std::uint32_t y,
                                    std::uint32_t first, std::uint32_t step) {
     // `y` is the row in the full picture, and the i-th pixel sits at column first + i·step.
+    if (from_ == to_) {
+        // Each pixel is exactly one of the result, so its values are kept as they came. Weighting
+        // them with alpha would lose the colour of a fully transparent pixel.
+        // Example: (200, 100, 50, 0) would be summed as (0, 0, 0, 0).
+        std::size_t at = (std::size_t{y} * to_.width + first) * 4;
+        for (std::uint32_t i = 0; i < count; ++i, pixels += 4) {
+            std::copy_n(pixels, 4, sums_.data() + at);
+            at += std::size_t{step} * 4;
+        }
+        return;
+    }
     const Spread down(y, from_.height, to_.height);
     for (std::uint32_t i = 0; i < count; ++i, pixels += 4) {
         const Spread across(first + i * step, from_.width, to_.width);
@@ -186,7 +206,13 @@
     image->width = to_.width;
     image->height = to_.height;
     image->pixels.resize(sums_.size());
-    write(sums_, image->pixels.data());
+    // The same comparison as in `addPixels`, which decides there what `sums_` holds. Pixels that
+    // never came are zero either way, which is transparent.
+    if (from_ == to_) {
+        writeUnweighted(sums_, image->pixels.data());
+    } else {
+        write(sums_, image->pixels.data());
+    }
     return image;
 }
 
